The save-then-open test for model files compares only the text of two writes and searches it for a few keys. A value or object link that WriteModel leaves out both times can therefore go unnoticed. The objects of the reopened model should pass the same checks as those of the sales model when first read. The physical diagram class should also be checked after a save, as should symbol links when ids are out of order. An object missing on the way to a check should fail the test and say what is missing, because some comparisons currently accept an empty result.

The promise in modelfile.h is that save then open gives the same model. SaveThenOpenGivesTheSameModel tests it by writing the sales model, reading that text into a second Tool, writing again and comparing the two strings. After that it searches the first string for some keys. The objects in `again` are never inspected, although ReadsTheObjectsAndTheirValues already knows what they should look like.

Comparing two writes proves that the writer is stable, not that it is complete. If WriteModel left out a link or a value, the first text would lack it, the reopened model would lack it, and the second text would lack it too. The two strings would be equal. The key search covers some values, but it says nothing about whether a symbol still reaches its class.

The most direct remedy is to run the same object checks on both models. The body of ReadsTheObjectsAndTheirValues needs only a model, so it can become a function, ExpectSalesModel, that takes an ObjectRef. The reading test calls it on the model as read, and the round-trip test calls it on `again`. Every expected value stays the same and is written once, so the two tests cannot drift apart.

I also consider comparing the first write with the text of the sample file. The comment in the round-trip test argues against that: only WriteModel's own formatting has to be stable, and a hand-kept sample should be free to differ in layout. Adding more keys to the search is weak as well, because a key found in the text does not show which object it belongs to. Inspecting the objects avoids both problems.

Reusing the checks exposes a second weakness, in how they walk to an object. In the automation layer, Get and Call on a null object give an empty result and do not fail. The present walk chains these calls and keeps whatever AsObject returns, so a missing package or class simply becomes a null reference that travels on to the next check.

Some checks then pass for the wrong reason. If `app` is null, `Get(app, u"InitialValue").kind()` is Value::Kind::Empty, which is exactly what the test expects of a class. If `plain` is null, `Call(plain, u"IsKindOf", {physicalClass}).AsBool()` is false, which is also what is expected. If both a symbol's Object and `window` are null, they compare equal. Neighbouring checks would probably fail in these cases, but with a message about a wrong value and not about a lost object.

I therefore add two small functions for the walk. ObjectOf returns the object that a member holds, and ItemOf returns one item of a list member. Each throws std::runtime_error when nothing is there, and the message contains the member name as FormatValue prints it. With a null first class, the present lines accept the InitialValue check. With the new lines, ItemOf stops the test and reports that there is no item 0 in "Classes".

Throwing suits this better than ADD_FAILURE followed by a null return. A null return would let the walk continue and bury the real cause under later mismatches. An ASSERT macro does not fit either, because it needs a function that returns void, and these functions return the object. GoogleTest normally reports an uncaught exception as a failure of the running test, so no further handling is needed.

The physical diagram test needs the same treatment as the sales test. Today it reads the stock text once and checks ClassKind and IsKindOf on that model alone. I move those checks into ExpectStockDiagrams and run them a second time on the model that comes back from a save. The stock text stays as it is, including the diagram without a Class key.

The values show what this adds. The text has Class=3454291488u, which is 0xCDE44E20 and becomes -840675808 as a 32-bit signed integer. Suppose the writer dropped that key. The present test would still pass, because it never saves this model. With the new lines, the reopened diagram would fall back to kDiagramClass, which is 0x18112062, and both the ClassKind check and the IsKindOf check for the physical class would fail.

Links deserve a small case of their own, because ids are only a means of connecting a symbol to its class. A writer is probably free to number objects anew, and a mistake there can stay hidden when ids rise in file order. The new test gives the package id 9 and its classes ids 5 and 3, and it lists the symbols in the opposite order to the classes. Symbol 0 must therefore show w_customer, which is class 1, and symbol 1 must show w_order, which is class 0.

That test checks both the model as read and the reopened one, and it compares object references, not only codes. It deliberately makes no claim about which id numbers appear in the written text, since the format's promise concerns the model and not its numbering. The symbol test with its own Code and Name gets only the safer walk. It already requires the written text to equal the text it read, so opening that text again would repeat the same input.

A few details need care. Nodes refer to their Tool, so each Tool is declared before the model it serves and outlives it. The stock check keeps calling Item through Get with an argument, because the other tests reach Item through Call and that form should stay covered. A SCOPED_TRACE marks failed expectations from the second stock run, so that a reader can tell which model was wrong. A thrown exception probably does not carry that trace, but its message still names the missing member.

The expectations for the reopened models rest on the promise in modelfile.h, and nothing in the reader or the writer has to change for them. The comment at the top of the file should also say that the objects are looked up again after the round trip. Because the new functions use std::runtime_error, std::u16string_view and fixed-width integers, I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -2,13 +2,17 @@
  * Tests for the text model file that ReadModel parses and WriteModel emits. Each test reads text
  * into objects owned by a Tool, then inspects them only through the automation layer's Get and
  * Call, by member names such as Packages, Classes, Symbols and Item. The tests check four things:
- * values and object links, a write-read-write round trip, symbols that carry their own Code and
- * Name, and diagram class kinds. Malformed input must throw FileError with a message that starts
- * with the file name and line.
+ * values and object links, a write-read-write round trip after which the same objects are found
+ * again, symbols that carry their own Code and Name, and diagram class kinds. Malformed input
+ * must throw FileError with a message that starts with the file name and line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kf/draftora/modelfile.h"
 #include "kf/draftora/tool.h"
@@ -24,35 +28,81 @@
     return ReadTextFile(std::filesystem::path(KF_DRAFTORA_TEST_DATA) / "models/sales.oom");
 }
 
-TEST(ModelFile, ReadsTheObjectsAndTheirValues) {
-    Tool tool;
-    auto model = ReadModel(tool, Sample(), "sales.oom");
+// The object a member holds. Get and Call on a null object give an empty result, which some
+// checks would accept, so a missing object ends the test here with the member's name.
+ObjectRef ObjectOf(const ObjectRef& owner, std::u16string_view member) {
+    auto object = Get(owner, member).AsObject();
+    if (!object)
+        throw std::runtime_error("no object in " + FormatValue(Value(std::u16string(member))));
+    return object;
+}
+
+// One item of a list member such as Packages, Classes or Symbols; a missing one ends the test.
+ObjectRef ItemOf(const ObjectRef& owner, std::u16string_view list, std::int32_t index) {
+    auto item = Call(ObjectOf(owner, list), u"Item", {index}).AsObject();
+    if (!item)
+        throw std::runtime_error("no item " + std::to_string(index) + " in " +
+                                 FormatValue(Value(std::u16string(list))));
+    return item;
+}
+
+// The checks on Sample's objects, for the model as read and as opened again after a save.
+void ExpectSalesModel(const ObjectRef& model) {
     EXPECT_EQ(Get(model, u"Name").AsString(), u"Sales");
-    EXPECT_EQ(Get(Get(model, u"ObjectLanguage").AsObject(), u"Name").AsString(), u"Kestrelforge");
+    EXPECT_EQ(Get(ObjectOf(model, u"ObjectLanguage"), u"Name").AsString(), u"Kestrelforge");
     EXPECT_EQ(Call(model, u"GetExtendedAttribute", {u"TargetPath"}).AsString(),
               u"C:\\work\\sales.kft");
-    auto package = Call(Get(model, u"Packages").AsObject(), u"Item", {0}).AsObject();
-    auto classes = Get(package, u"Classes").AsObject();
-    ASSERT_EQ(Get(classes, u"Count").AsInt(), 2);
-    auto app = Call(classes, u"Item", {0}).AsObject();
+    auto package = ItemOf(model, u"Packages", 0);
+    ASSERT_EQ(Get(ObjectOf(package, u"Classes"), u"Count").AsInt(), 2);
+    auto app = ItemOf(package, u"Classes", 0);
     // A class has no InitialValue and gives the Empty kind, while its attribute's InitialValue is
     // text that keeps its quotes.
     EXPECT_EQ(Get(app, u"InitialValue").kind(), Value::Kind::Empty);
-    auto attr = Call(Get(app, u"Attributes").AsObject(), u"Item", {0}).AsObject();
+    auto attr = ItemOf(app, u"Attributes", 0);
     EXPECT_EQ(Get(attr, u"InitialValue").AsString(), u"\"sales\"");
     EXPECT_EQ(Call(app, u"EvaluateTemplate", {u"definition", app}).AsString(),
               u"global type sales from application\r\nend type");
-    auto window = Call(classes, u"Item", {1}).AsObject();
+    auto window = ItemOf(package, u"Classes", 1);
     EXPECT_EQ(Get(window, u"Generated"), Value(false));
     EXPECT_EQ(Get(window, u"Count"), Value()); // not a member of classes: kept, not served
-    auto symbols = Get(Get(package, u"DefaultDiagram").AsObject(), u"Symbols").AsObject();
-    ASSERT_EQ(Get(symbols, u"Count").AsInt(), 2);
-    auto symbol = Call(symbols, u"Item", {1}).AsObject();
+    auto diagram = ObjectOf(package, u"DefaultDiagram");
+    ASSERT_EQ(Get(ObjectOf(diagram, u"Symbols"), u"Count").AsInt(), 2);
+    auto symbol = ItemOf(diagram, u"Symbols", 1);
     // The symbol gives back the same object reference as the class it shows.
     EXPECT_EQ(Get(symbol, u"Object").AsObject(), window);
     EXPECT_EQ(Get(symbol, u"ObjectLocation").AsString(), u"<Model>::Orders");
     // GetPackage resolves to the package that holds the symbol, here the one with code orders.
     EXPECT_EQ(Get(Call(symbol, u"GetPackage").AsObject(), u"Code").AsString(), u"orders");
+}
+
+TEST(ModelFile, ReadsTheObjectsAndTheirValues) {
+    Tool tool;
+    ExpectSalesModel(ReadModel(tool, Sample(), "sales.oom"));
+}
+
+TEST(ModelFile, SymbolsFindTheirClassesAgainWhateverTheIds) {
+    // The ids fall, and the symbols stand in the opposite order to their classes, so a link made
+    // by position would reach the wrong class.
+    const std::string text = "draftora-model 1\nmodel\n  package id=9 Name=\"P\"\n"
+                             "    diagram\n"
+                             "      symbol ref=3\n"
+                             "      symbol ref=5\n"
+                             "    class id=5 Name=\"Order\" Code=\"w_order\"\n"
+                             "    class id=3 Name=\"Customer\" Code=\"w_customer\"\n";
+    Tool tool;
+    auto model = ReadModel(tool, text, "m.oom");
+    Tool other;
+    auto again = ReadModel(other, WriteModel(*model), "saved.oom");
+    for (const ObjectRef& root : {ObjectRef(model), ObjectRef(again)}) {
+        auto package = ItemOf(root, u"Packages", 0);
+        auto diagram = ObjectOf(package, u"DefaultDiagram");
+        auto order = ItemOf(package, u"Classes", 0);
+        auto customer = ItemOf(package, u"Classes", 1);
+        EXPECT_EQ(Get(order, u"Code").AsString(), u"w_order");
+        EXPECT_EQ(Get(customer, u"Code").AsString(), u"w_customer");
+        EXPECT_EQ(ObjectOf(ItemOf(diagram, u"Symbols", 0), u"Object"), customer);
+        EXPECT_EQ(ObjectOf(ItemOf(diagram, u"Symbols", 1), u"Object"), order);
+    }
 }
 
 TEST(ModelFile, SaveThenOpenGivesTheSameModel) {
@@ -64,6 +114,8 @@
     Tool other;
     auto again = ReadModel(other, once, "saved.oom");
     EXPECT_EQ(WriteModel(*again), once);
+    // A value or link that both writes leave out alike shows only in the objects.
+    ExpectSalesModel(again);
     // Every value kind survives, including the ones no member serves.
     for (auto key : {"Count=3", "Flags=4294967295u", "Delta=-12", "Generated=false",
                      "InitialValue=\"\\\"sales\\\"\"",
@@ -80,10 +132,9 @@
                              "    class id=2 Name=\"Order\" Code=\"w_order\"\n";
     Tool tool;
     auto model = ReadModel(tool, text, "m.oom");
-    auto package = Call(Get(model, u"Packages").AsObject(), u"Item", {0}).AsObject();
-    auto symbols = Get(Get(package, u"DefaultDiagram").AsObject(), u"Symbols").AsObject();
-    auto own = Call(symbols, u"Item", {0}).AsObject();
-    auto plain = Call(symbols, u"Item", {1}).AsObject();
+    auto diagram = ObjectOf(ItemOf(model, u"Packages", 0), u"DefaultDiagram");
+    auto own = ItemOf(diagram, u"Symbols", 0);
+    auto plain = ItemOf(diagram, u"Symbols", 1);
     EXPECT_EQ(Get(own, u"Code").AsString(), u"w_order : 2");
     EXPECT_EQ(Get(own, u"Name").AsString(), u"Order 2");
     EXPECT_EQ(Get(Get(own, u"Object").AsObject(), u"Code").AsString(), u"w_order");
@@ -99,6 +150,24 @@
                                   "    class id=2 Name=\"Order\" Code=\"w_order\"\n");
 }
 
+// The checks on the stock model's diagrams, as read and as opened again after a save.
+void ExpectStockDiagrams(const ObjectRef& model) {
+    const ObjectRef physical = ObjectOf(model, u"DefaultDiagram");
+    // 3454291488u in the model text is the same bits as 0xCDE44E20. Cast to int32 it is negative,
+    // which is how ClassKind reports it.
+    const std::int32_t physicalClass = static_cast<std::int32_t>(0xCDE44E20u);
+    EXPECT_EQ(Get(physical, u"ClassKind").AsInt(), physicalClass);
+    EXPECT_TRUE(Call(physical, u"IsKindOf", {physicalClass}).AsBool());
+    // The physical class kind also counts as the general diagram class.
+    EXPECT_TRUE(Call(physical, u"IsKindOf", {kf::automation::kDiagramClass}).AsBool());
+    // Item answers a Get with an argument as well as a Call.
+    const auto packages = ObjectOf(model, u"Packages");
+    const auto plain = ObjectOf(Get(packages, u"Item", {0}).AsObject(), u"DefaultDiagram");
+    EXPECT_FALSE(Call(plain, u"IsKindOf", {physicalClass}).AsBool());
+    // A diagram without a Class key takes the plain diagram class.
+    EXPECT_EQ(Get(plain, u"ClassKind").AsInt(), kf::automation::kDiagramClass);
+}
+
 TEST(ModelFile, APhysicalModelsDiagramsNameTheirClass) {
     Tool tool;
     // 0xCDE44E20, the physical diagram class, and a diagram of the model's own class.
@@ -108,19 +177,11 @@
                            "  package Name=\"Other\" Code=\"other\" id=1\n"
                            "    diagram Name=\"Plain\"\n",
                            "stock.pdm");
-    const kf::automation::ObjectRef physical = Get(model, u"DefaultDiagram").AsObject();
-    // 3454291488u in the model text is the same bits as 0xCDE44E20. Cast to int32 it is negative,
-    // which is how ClassKind reports it.
-    const std::int32_t physicalClass = static_cast<std::int32_t>(0xCDE44E20u);
-    EXPECT_EQ(Get(physical, u"ClassKind").AsInt(), physicalClass);
-    EXPECT_TRUE(Call(physical, u"IsKindOf", {physicalClass}).AsBool());
-    // The physical class kind also counts as the general diagram class.
-    EXPECT_TRUE(Call(physical, u"IsKindOf", {kf::automation::kDiagramClass}).AsBool());
-    const auto packages = Get(model, u"Packages").AsObject();
-    const auto plain = Get(Get(packages, u"Item", {0}).AsObject(), u"DefaultDiagram").AsObject();
-    EXPECT_FALSE(Call(plain, u"IsKindOf", {physicalClass}).AsBool());
-    // A diagram without a Class key takes the plain diagram class.
-    EXPECT_EQ(Get(plain, u"ClassKind").AsInt(), kf::automation::kDiagramClass);
+    ExpectStockDiagrams(model);
+    SCOPED_TRACE("saved and opened again");
+    Tool other;
+    auto again = ReadModel(other, WriteModel(*model), "saved.pdm");
+    ExpectStockDiagrams(again);
 }
 
 TEST(ModelFile, MalformedFilesNameTheFileAndLine) {
